The profile tests hardly look at how values are stored on disk. A string or data key is written and read back through the same class, so a change made alike to writing and reading would pass, although profiles already saved would no longer load. Please pin the documented stored form: the text saved for the awkward string and the data bytes, a profile typed in that form being read correctly, a key rewritten with another size or kind, and the documented string escapes in both directions. All of it must pass with the present program.

The round-trip test opens a second Profile as `again` and compares what it reads with what the first one wrote: `readString` against `awkward`, and `readData` against `bytes` through `memcmp`. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the documented file format, because both sides of the comparison pass through the class under test.

The gap matters because a profile outlives the program that wrote it. The header of Profile documents the form: backslash, line feed, carriage return and tab have short escapes, other bytes use `\xHH`, a leading or trailing blank is also `\xHH`, and data is `hex:` followed by two lower-case digits per byte. If somebody changed the encoder and the decoder together, every saved profile would be at risk, while a comparison that only goes out and back would still succeed.

The data key shows this well. The bytes are 0x00, 0xff, 0x0a, 0x3d and 0x5b, and the documented text for them is `hex:00ff0a3d5b`. Suppose `writeData` started to produce `hex:00FF0A3D5B` and `readData` accepted it. Under the present lines `memcmp` still returns 0 and the check passes. With a check on the stored text, the same run fails, because `00FF` is not `00ff`.

The fixture already has the right principle: its comment says that file contents are checked without going through the class under test, and `read` returns the raw bytes. What it lacks is a convenient way to look at one key. I add `storedText`, which goes through the lines of `read()` and returns whatever follows the key and its equals sign, with no decoding. It returns an empty optional when no line matches, so a missing key cannot be mistaken for a key with an empty value.

I considered comparing the whole file in the round-trip test instead. That would also fix where the two new keys are placed, which is a separate question from how a value is spelled, and a mismatch in one long literal would be harder to read. I also considered calling `escapeValue` to compute the expected text, but then the encoder would confirm its own output. Literals written out from the documented format are the only independent reference.

The helper ignores sections on purpose. In the round-trip test each key name occurs once, so a section-aware search would amount to a second small parser inside the fixture, with its own chances of being wrong. The comment on the helper states this limit, so that a later test with the same key in two sections does not rely on it by accident.

For the string, the expected text is `\x20lead\\back\ttab\nline\x01 trail\x20`. The two outer spaces become `\x20`, while the space before `trail` is an inner one and stays as it is. This catches an encoder that escapes too little at the ends as well as one that escapes every space. Both outcomes could survive a round trip, so the existing comparison with `awkward` says little about them.

Writing is only half of the contract, so I also want a test in which Profile has not produced the file. It writes a string with the documented escapes and the five data bytes as raw text, opens the profile and reads both keys. The string begins with `\x20a`, where the letter after the escape is itself a hex digit, so a decoder that took more than two digits would give the wrong value. The test also expects `skippedLines()` to be 0, because well-formed lines should not be counted as damaged.

Rewriting a key is the next case worth fixing. Starting from `Zoom=hex:6400`, a write of the four bytes 0x64, 0, 0, 0 should leave `Zoom=hex:64000000`, with the section line above and `Setup=N` below unchanged. A read of two bytes must then fail, and a read of four must succeed. Writing the string `100` afterwards should leave `Zoom=100`, which reads as a string and no longer as data. Here I do compare the whole file, since the point is that the old text is replaced in place and no remnant or second line stays behind.

The codec functions are public for tests, so the individual escapes belong beside the malformed ones. The existing case feeds `unescapeValue` broken text such as a lone backslash or `\q` and expects no value. The new table pairs a value with its stored text and checks both directions. For example, a space followed by `a` must encode to `\x20a`, and that text must decode to the original value. An `a b` entry keeps an inner blank literal, so the rule about blanks is fixed from both sides.

I keep to what the format documents. The header does not say whether the digits in a string escape are upper or lower case, so the only control byte in the table stored as `\xHH` is 0x01, whose digits contain no letter. I also leave out bytes above 0x7f, because their treatment in strings is not stated, and a test should not turn an unstated detail into a promise.

No existing check is loosened, and the program itself does not change. The fixture comment needs to mention the new lookup and the new subject, since it lists what the fixture supplies and what the cases cover. The file also needs `<optional>` for the helper's return type, and I include `<string>` alongside it because the helper uses `std::getline` and string operations directly. The expectations follow from the documented format, so I expect them to pass with the present code, and a failure would mean that code and documentation already disagree.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks Profile against real files: a test writes raw text to a scratch file, opens it, reads or
-// changes keys, then compares the results or the bytes now on disk. The fixture supplies the path
-// and the raw write and read, so file contents are checked without going through the class under
-// test. Besides plain round trips, the cases cover damaged lines, wrongly formed data, and what a
-// save must preserve: foreign lines, the file mode and a symbolic link.
+// changes keys, then compares the results or the bytes now on disk. The fixture supplies the path,
+// the raw write and read, and the text stored for one key, so file contents are checked without
+// going through the class under test. Besides plain round trips, the cases cover the stored form
+// of values, damaged lines, wrongly formed data, and what a save must preserve: foreign lines, the
+// file mode and a symbolic link.
 class ProfileTest : public ::testing::Test {
  protected:
   // Sets the path only. The file does not exist until a test writes it, and gtest builds a new
@@ -40,6 +43,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text after the key and its equals sign, exactly as stored: nothing is decoded. Empty
+  // optional when no line starts that way. Sections are ignored, so the key's name must be unique
+  // in the file.
+  std::optional<std::string> storedText(const std::string& key) const {
+    const std::string start = key + "=";
+    std::istringstream lines(read());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
   }
 
   support::TempDir dir_{"vyr-profile"};
@@ -64,6 +78,10 @@
   auto again = Profile::open(path_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->readString("Vyrlume", "Text", 100), awkward);
+  // The stored text too, because a change made alike to writing and reading would still round trip.
+  // Only the outer spaces are escaped, and data digits are lower-case.
+  EXPECT_EQ(storedText("Text"), "\\x20lead\\\\back\\ttab\\nline\\x01 trail\\x20");
+  EXPECT_EQ(storedText("Data"), "hex:00ff0a3d5b");
   unsigned char back[sizeof bytes] = {};
   ASSERT_TRUE(again->readData("Vyrlume", "Data", back, sizeof back));
   EXPECT_EQ(0, std::memcmp(back, bytes, sizeof bytes));
@@ -116,6 +134,39 @@
   EXPECT_FALSE(profile->readData("Vyrlume", "Text", &value, sizeof value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(profile->readString("Vyrlume", "Zoom", 80).has_value());  // data is not a string
+}
+
+// The file is typed here in the documented form, so reading is checked without the class's writer.
+TEST_F(ProfileTest, DocumentedStoredFormIsRead) {
+  write("[Vyrlume]\nText=\\x20a\\tb\\\\c\\nd\\re\\x01 f\\x20\nData=hex:00ff0a3d5b\n");
+  auto profile = Profile::open(path_);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->readString("Vyrlume", "Text", 80), " a\tb\\c\nd\re\x01 f ");
+  const unsigned char expected[] = {0x00, 0xff, 0x0a, 0x3d, 0x5b};
+  unsigned char data[sizeof expected] = {};
+  ASSERT_TRUE(profile->readData("Vyrlume", "Data", data, sizeof data));
+  EXPECT_EQ(0, std::memcmp(data, expected, sizeof expected));
+  EXPECT_EQ(profile->skippedLines(), 0u);
+}
+
+// Writing a key again replaces its stored text in place, also when the size or the kind changes.
+TEST_F(ProfileTest, RewrittenKeyTakesTheNewStoredForm) {
+  write("[Vyrlume]\nZoom=hex:6400\nSetup=N\n");
+  auto profile = Profile::open(path_);
+  ASSERT_TRUE(profile);
+  const unsigned char four[] = {0x64, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(profile->writeData("Vyrlume", "Zoom", four, sizeof four));
+  EXPECT_EQ(read(), "[Vyrlume]\nZoom=hex:64000000\nSetup=N\n");
+  unsigned char back[sizeof four] = {};
+  EXPECT_FALSE(profile->readData("Vyrlume", "Zoom", back, 2));  // the size it had before
+  ASSERT_TRUE(profile->readData("Vyrlume", "Zoom", back, sizeof back));
+  EXPECT_EQ(0, std::memcmp(back, four, sizeof four));
+
+  // From data to a string: the hex: prefix goes with the old text.
+  ASSERT_TRUE(profile->writeString("Vyrlume", "Zoom", "100"));
+  EXPECT_EQ(read(), "[Vyrlume]\nZoom=100\nSetup=N\n");
+  EXPECT_EQ(profile->readString("Vyrlume", "Zoom", 80), "100");
+  EXPECT_FALSE(profile->readData("Vyrlume", "Zoom", back, sizeof back));
 }
 
 TEST_F(ProfileTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -184,6 +235,22 @@
 // Opening gives an empty result when there is no file, so a caller must test it before use.
 TEST_F(ProfileTest, MissingFileDoesNotOpen) { EXPECT_FALSE(Profile::open((dir_ / "none.ini").string())); }
 
+TEST(ProfileEscapes, DocumentedEscapesWorkInBothDirections) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  // A blank is escaped at either end but not inside; the rest are the short escapes and \xHH.
+  const Case cases[] = {
+      {"a b", "a b"},     {" a", "\\x20a"},   {"a ", "a\\x20"},   {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\tb", "a\\tb"}, {"a\x01z", "a\\x01z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Profile::escapeValue(c.value), c.stored);
+    EXPECT_EQ(Profile::unescapeValue(c.stored), c.value) << c.stored;
+  }
+}
+
 TEST(ProfileEscapes, MalformedEscapesAreRejected) {
   // In turn: a backslash with nothing after it, an unknown letter, one hex digit where two are
   // needed, and two characters that are not hex digits.
